The signature tests leave several edges of the checks untested. The length word of a head signature is tried only one past its room, never at that room or near the real signature length. The key table reads its files under one plain name and does not check whether the key takes prefixed digests. I want cases for these edges, for packages that lose or gain bytes, for a stale head CRC, for unsuitable key names and linked keys, and for single signatures checked without a package. Existing checks must stay, so that a shifted bound shows up by name.

The header comment says how these tests work: a package is built, something in it is damaged, it is judged, and one PackageVerdict is expected. That suits the overall result, but a bound that moves by one, or a key that accepts the wrong kind of block, is hard to place from a whole-package verdict. I want the edges tested where they lie, and keys and signatures also tested without a package around them.

The clearest gap is the head signature. The present lines write kHeadSignatureRoom + 1 into signature_length, renew the CRC and expect kSignatureLength. With a room of 2048 that is the value 2049, and it is the only length tried. If the comparison became "greater or equal", 2049 would still be refused with the same verdict and the test would still pass.

So I use a small table of lengths. The value 2049 still expects kSignatureLength. The value 2048 fits the room, so it gets past the length check and must end in kWrongSignature, because no 2048-bit key opens a signature of that size. The value 256 is the length that the signature already has and expects kGood, while 255 cuts off its last byte and expects kWrongSignature. A check that is off by one would now turn the 2048 row into kSignatureLength.

That case sits at the end of a test about the trailer's length, where it does not belong. I give it a test of its own and keep its expectation unchanged. The comment above the minimum_payload change describes both cases, so it has to shrink to the one that stays.

The minimum payload deserves a row in the same table. The trailer test writes 0xFFFFFFFF there and gets kShorterThanPayload. The verdict's description says that this check concerns only packages with a trailer, so the same word in a package signed in the head has to leave it good. This pins the difference between the two forms with the same input.

Every one of these cases renews the head CRC first, so none of them shows what happens without the renewal. I write 1 into the first reserved word and judge twice. With the stale CRC both forms must give kHeadCrc. After the renewal the trailer form must give kWrongSignature, since its signature covers the head, and the head form must give kGood, since its signature covers only what lies behind the head. The two verdicts from one changed word also show that the CRC is checked before the signature.

Then there is the length of the whole file. For both forms I take away the last byte, the first byte behind the main head, half of what follows the head, and all of it. I also put one byte or a second trailer behind the package. I expect only that the verdict is not kGood, because the exact reason differs between the forms: a cut package with a trailer may fail on its trailer, while a head-signed one probably fails on its digest. Naming one verdict for each case would tie the test to details that are not its point. All the cuts keep the whole main head, so they are about the bytes behind it.

The key table already has good rows for the longer header, with exponents 3, 65535 and 65537. I add 65536, which is above 65535 but even and so must be kKeyValue, and 65539, which is odd and above the least allowed value and so must be kGood. The second matters because 65537 alone would also pass if the code accepted exactly that number. A modulus of 0 and an even modulus get rows with the longer header too, so that both file sizes go through the check of the modulus.

The loop over that table writes each file as "k" and compares only the verdict of ReadPublicKey. It never looks at prefix_allowed, although that flag decides which signatures the key accepts. I let ParsePublicKey judge the same bytes as well and, for good keys, compare the flag with the file size: 514 bytes must give false and 516 must give true. For the row with exponent 3 and a 2-byte header, the present lines see only kGood; the new ones also require prefix_allowed to be false from both functions.

Because the loop only ever uses the name "k", it says nothing about names. ReadPublicKey promises to refuse any name that is not a plain, visible one in the directory. I put copies of a good key at a hidden name and in a subdirectory, so that a refusal cannot come from a missing file there. Hidden names, names with a slash and a full path must give kKeyName. A symbolic link to the maker key has a plain name and must give kKeyFile, the same verdict as a name without a file. I leave out the empty name, since its documented verdict is less clear to me.

For SignatureHolds I sign blocks directly with the maker's private key and check each signature with both of the maker's public key files. The digest alone must hold for both, and the digest with its DigestInfo only for the longer file. A block that lacks the digest's first byte, has a byte behind the digest, or contains another digest must hold for neither. These statements follow from the declarations of the key sizes and need no package.

Damaged signatures need some care. I change the last byte, drop the last byte and append one. Dropping the first byte would be a poor case: a signature can begin with a zero byte, and the remaining 255 bytes would then be the same number, so the test could fail once in a while. Dropping the last byte always changes the number. The fixture makes a new key in each process, so such rare failures are a real concern here.

One alternative is to put all of this through Judge by patching the trailer text. For key names that would mean replacing characters in place and relying on the exact layout of the trailer, and a failure could then come from the parser and not from the name. Calling ReadPublicKey, ParsePublicKey and SignatureHolds directly gives shorter cases whose failure points to one function. All three are already declared by the headers in use.

The only support code I need is a small helper that presents a string as a span of bytes, because ParsePublicKey and SignatureHolds take spans while the tests keep bytes in std::string. This needs the span header. The digest parameter has a fixed extent, so I take the first kDigestSize bytes of the span and assert the length of the digest text beforehand. The header comment also has to say that keys and signatures are now checked on their own, since not every case expects a PackageVerdict any more.

@@ -4,7 +4,8 @@
  * signed bytes or in the main head. They are judged with JudgeSignature, JudgePackage or
  * PKG_IsOnePkgAuthOK against key files under kSignKeyDirectory. Cases damage bytes, the trailer,
  * head words (renewing the head CRC so later checks are reached), key files or the file under an
- * open reader, and expect one PackageVerdict each.
+ * open reader, and expect one PackageVerdict each. Keys, their names and single signatures are also
+ * checked without a package, with ReadPublicKey, ParsePublicKey and SignatureHolds.
  */
 #include "pkg/signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "pkg/contained_file.h"
 #include "pkg/fingerprint_trailer.h"
@@ -61,6 +63,11 @@
   modulus.insert(0, kKeyNumberSize - modulus.size(), '\0');
   exponent.insert(0, kKeyNumberSize - exponent.size(), '\0');
   return std::string(header, '\x7F') + modulus + exponent;
+}
+
+/// The bytes of a text, which must outlive them.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 using SignatureTest = PackageTest;
@@ -118,6 +125,30 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(SignatureTest, NoByteCanBeTakenAwayOrPutBehind) {
+  const std::string with_trailer = GoodPackage();
+  const std::string trailer = with_trailer.substr(with_trailer.rfind("--=</Begin"));
+  for (const bool in_head : {false, true}) {
+    const std::string good = GoodPackage(in_head);
+    ASSERT_EQ(Judge(good), PackageVerdict::kGood);
+    const std::string head = good.substr(0, kMainHeadSize);
+    const std::string rest = good.substr(kMainHeadSize);
+    // The main head stays whole, so each of these can still be opened.
+    const struct {
+      const char* what;
+      std::string package;
+    } cases[] = {
+        {"without its last byte", good.substr(0, good.size() - 1)},
+        {"without the first byte behind the head", head + rest.substr(1)},
+        {"half of what is behind the head", head + rest.substr(0, rest.size() / 2)},
+        {"the head alone", head},
+        {"a byte more", good + 'x'},
+        {"a trailer more", good + trailer},
+    };
+    for (const auto& c : cases) EXPECT_NE(Judge(c.package), PackageVerdict::kGood) << c.what << in_head;
+  }
+}
+
 TEST_F(SignatureTest, TrailerTellsALengthThatTheFileHas) {
   // The trailer starts within the main head: what is signed would be less than a head.
   std::string package = GoodPackage();
@@ -132,16 +163,47 @@
   package = GoodPackage();
   package[package.find("Key: ") + 2] = '\0';
   EXPECT_EQ(Judge(package), PackageVerdict::kTrailerHoldsNul);
-  // Each word change is followed by a CRC renewal, so the head still passes and the check under
-  // test is reached: a minimum payload beyond the file, then a head signature one byte over its
-  // room.
+  // The word change is followed by a CRC renewal, so the head still passes and the check under
+  // test is reached: a minimum payload beyond the file.
   mkpkg::PutWord(package, offsetof(PackageMainHead, minimum_payload), 0xFFFFFFFF);
   mkpkg::RenewHeadCrc(package);
   EXPECT_EQ(Judge(package), PackageVerdict::kShorterThanPayload);
-  std::string long_signature = Sign(Compose(Contents()), {.in_head = true, .key_name = ""});
-  mkpkg::PutWord(long_signature, offsetof(PackageMainHead, signature_length), kHeadSignatureRoom + 1);
-  mkpkg::RenewHeadCrc(long_signature);
-  EXPECT_EQ(Judge(long_signature), PackageVerdict::kSignatureLength);
+}
+
+TEST_F(SignatureTest, HeadSignatureHasTheLengthOfItsKey) {
+  const std::string good = GoodPackage(true);
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+    PackageVerdict verdict;
+  } cases[] = {
+      {"as signed", offsetof(PackageMainHead, signature_length), kMostSigned, PackageVerdict::kGood},
+      {"a byte less", offsetof(PackageMainHead, signature_length), kMostSigned - 1, PackageVerdict::kWrongSignature},
+      {"all the room", offsetof(PackageMainHead, signature_length), kHeadSignatureRoom,
+       PackageVerdict::kWrongSignature},
+      {"a byte over the room", offsetof(PackageMainHead, signature_length), kHeadSignatureRoom + 1,
+       PackageVerdict::kSignatureLength},
+      // The minimum payload counts only for packages with a trailer.
+      {"payload beyond the file", offsetof(PackageMainHead, minimum_payload), 0xFFFFFFFF, PackageVerdict::kGood},
+  };
+  for (const auto& c : cases) {
+    std::string package = good;
+    mkpkg::PutWord(package, c.offset, c.value);
+    mkpkg::RenewHeadCrc(package);
+    EXPECT_EQ(Judge(package), c.verdict) << c.what;
+  }
+}
+
+TEST_F(SignatureTest, HeadCrcIsCheckedBeforeTheSignature) {
+  for (const bool in_head : {false, true}) {
+    std::string package = GoodPackage(in_head);
+    mkpkg::PutWord(package, offsetof(PackageMainHead, reserved), 1);
+    EXPECT_EQ(Judge(package), PackageVerdict::kHeadCrc) << in_head;
+    // With a CRC that fits, the signature decides; only that of a trailer covers the main head.
+    mkpkg::RenewHeadCrc(package);
+    EXPECT_EQ(Judge(package), in_head ? PackageVerdict::kGood : PackageVerdict::kWrongSignature) << in_head;
+  }
 }
 
 TEST_F(SignatureTest, KeyWithWhichAnybodyCanSignIsRefused) {
@@ -161,7 +223,11 @@
       {"exponent 3, the digest alone", KeyOf(2, modulus, "\3"), PackageVerdict::kGood},
       {"exponent 3, the digest at the end", KeyOf(4, modulus, "\3"), PackageVerdict::kKeyValue},
       {"exponent 65535, likewise", KeyOf(4, modulus, "\xFF\xFF"), PackageVerdict::kKeyValue},
+      {"exponent 65536, likewise", KeyOf(4, modulus, std::string("\1\0\0", 3)), PackageVerdict::kKeyValue},
       {"exponent 65537, likewise", KeyOf(4, modulus, f4), PackageVerdict::kGood},
+      {"exponent 65539, likewise", KeyOf(4, modulus, std::string("\1\0\3", 3)), PackageVerdict::kGood},
+      {"modulus 0, likewise", KeyOf(4, "", f4), PackageVerdict::kKeyValue},
+      {"modulus even, likewise", KeyOf(4, even, f4), PackageVerdict::kKeyValue},
       {"exponent 1", KeyOf(2, modulus, "\1"), PackageVerdict::kKeyValue},
       {"exponent 0", KeyOf(2, modulus, ""), PackageVerdict::kKeyValue},
       {"exponent even", KeyOf(2, modulus, "\2"), PackageVerdict::kKeyValue},
@@ -177,6 +243,13 @@
     WriteFile(KeyPath("k"), c.file);
     PublicKey key;
     EXPECT_EQ(ReadPublicKey(kKeyDirectory, "k", key), c.verdict) << c.what;
+    PublicKey parsed;
+    EXPECT_EQ(ParsePublicKey(Bytes(c.file), parsed), c.verdict) << c.what;
+    if (c.verdict == PackageVerdict::kGood) {
+      // The size of the file alone tells whether the key takes prefixed digests.
+      EXPECT_EQ(key.prefix_allowed, c.file.size() == kPrefixedKeySize) << c.what;
+      EXPECT_EQ(parsed.prefix_allowed, c.file.size() == kPrefixedKeySize) << c.what;
+    }
   }
   mkpkg::UniqueKey other;
   std::string other_file;
@@ -186,6 +259,68 @@
   ASSERT_EQ(mkpkg::EncodeDeviceKey(other, mkpkg::kShortKeyFile, other_file), "");
   WriteFile(KeyPath("maker"), other_file);
   EXPECT_EQ(Judge(GoodPackage()), PackageVerdict::kWrongSignature);
+}
+
+TEST_F(SignatureTest, KeyNameIsAPlainOneOfTheDirectory) {
+  const std::string maker = ReadFile(KeyPath("maker"));
+  // Good keys lie at the hidden name and below the directory, so it is the name that is refused.
+  WriteFile(KeyPath(".hidden"), maker);
+  WriteFile(KeyPath("below/maker"), maker);
+  fs::create_symlink(KeyPath("maker"), KeyPath("link"));
+  const struct {
+    std::string name;
+    PackageVerdict verdict;
+  } cases[] = {
+      {"maker", PackageVerdict::kGood},
+      {".hidden", PackageVerdict::kKeyName},
+      {"below/maker", PackageVerdict::kKeyName},
+      {"below/../maker", PackageVerdict::kKeyName},
+      {"./maker", PackageVerdict::kKeyName},
+      {std::string(kKeyDirectory) + "/maker", PackageVerdict::kKeyName},
+      {"link", PackageVerdict::kKeyFile},
+      {"absent", PackageVerdict::kKeyFile},
+  };
+  for (const auto& c : cases) {
+    PublicKey key;
+    EXPECT_EQ(ReadPublicKey(kKeyDirectory, c.name, key), c.verdict) << c.name;
+  }
+}
+
+TEST_F(SignatureTest, KeyFileDecidesWhichBlocksHold) {
+  PublicKey alone;
+  PublicKey prefixed;
+  ASSERT_EQ(ReadPublicKey(kKeyDirectory, "maker", alone), PackageVerdict::kGood);
+  ASSERT_EQ(ReadPublicKey(kKeyDirectory, "prefixed", prefixed), PackageVerdict::kGood);
+  const std::string digest = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(digest.size(), kDigestSize);
+  const auto wanted = Bytes(digest).first<kDigestSize>();
+  const struct {
+    const char* what;
+    std::string block;
+    bool holds_alone;
+    bool holds_prefixed;
+  } cases[] = {
+      {"the digest", digest, true, true},
+      {"its DigestInfo", mkpkg::BlockToSign({.key_name = "prefixed", .digest_info = true}, digest), false, true},
+      {"without its first byte", digest.substr(1), false, false},
+      {"a byte behind it", digest + 'x', false, false},
+      {"another digest", std::string(kDigestSize, 'x'), false, false},
+  };
+  for (const auto& c : cases) {
+    std::string signature;
+    ASSERT_EQ(mkpkg::SignBlock(MakerKey(), c.block, signature), "") << c.what;
+    EXPECT_EQ(SignatureHolds(alone, Bytes(signature), wanted), c.holds_alone) << c.what;
+    EXPECT_EQ(SignatureHolds(prefixed, Bytes(signature), wanted), c.holds_prefixed) << c.what;
+  }
+  std::string signature;
+  ASSERT_EQ(mkpkg::SignBlock(MakerKey(), digest, signature), "");
+  std::string changed = signature;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  // The missing byte is the last one: a first byte of 0 could go without changing the number.
+  for (const std::string& bad : {changed, signature.substr(0, signature.size() - 1), signature + 'x'}) {
+    EXPECT_FALSE(SignatureHolds(alone, Bytes(bad), wanted)) << bad.size();
+    EXPECT_FALSE(SignatureHolds(prefixed, Bytes(bad), wanted)) << bad.size();
+  }
 }
 
 TEST_F(SignatureTest, PathMustNameTheOpenFile) {
